Link's transport can currently reach into an export that is still rendering. `exportAudio` marks the manager as playing, so a peer that stops the session stops the bridge in the middle of the render. During `exportInspectorPlayback`, a peer's start can start the metronome under the render.

While either export renders, a start or stop from Link should leave the bridge alone and should not be made up for afterwards. Once rendering is over, even if the compression is still finishing, Link should start and stop the metronome as before. Exports of one bridge must not affect another.

`linkStartStopCallback` decides everything from two values: the `isPlaying` that Link delivers and the `playing` it reads from the manager's `metronomeState()`. If the session starts and the manager is not playing, it calls `bridge->start`. If the session stops and the manager is playing, it takes the `else if (!isPlaying && playing)` branch, which is the stop. Nothing in that decision asks why the manager is playing.

That is the cause of the problem. `exportAudio` calls `manager_->setIsPlaying(true)` before `setupAndPerformOfflineRender` and `setIsPlaying(false)` only after it. For the whole render, the manager therefore looks exactly like a live metronome. The bridge's header says the audio export runs on a background thread, while Link delivers its callbacks on the main queue, so the two can overlap in ordinary use.

Take a peer pressing stop during such a render. The callback receives `isPlaying == false` and reads `playing == true`. The first condition fails and the second holds, so the bridge is stopped along with the engine the render is using. The render then probably fails or comes out cut short. With the new check, the same two values reach `LinkTransportHold::isHeld`, which returns true for this engine, and the callback returns before either branch.

The inspector export has the opposite problem. `exportInspectorPlayback` does not set the manager's playing state around `renderPlaybackExport`, so `playing` is probably false there. A peer's start then gives `isPlaying == true` and `playing == false`, and the callback calls `bridge->start(MetronomeInputType::none, true, -1, -1)` while the recordings are being mixed. The start probably rebuilds the graph that the render is using. Under the new lines, this start is dropped as well.

The obvious smaller fix is to test `manager_->isExporting()` in the callback. I decide against it for two reasons. In `exportAudio` the flag is not yet set while `startCompressing` runs, so a start could still slip in after the graph has been stopped. `exportInspectorPlayback` does not set it around its render either, and setting it there would have side effects: the manager documents that nothing is notified while exporting, and a delegate may well depend on news about playback.

Unregistering the start/stop callback for the length of an export does not work either. Registration belongs to the main thread, and the export is on another one. What I need is a small piece of state that an export thread may set and the main thread may read, independent of what the manager tells its delegate.

So I keep a mutex-guarded list of the engines that an export is rendering on, and a scoped `LinkTransportHold` that puts an engine in and takes it out. A member of the bridge would be the more usual place, but the list can stay private to this source file and leave the class declaration untouched. Because the entries are engine pointers, an export on one bridge says nothing about another bridge in the same process. Each hold adds its own entry and removes one, so two overlapping holds on one engine do not cancel each other.

The list is deliberately never destroyed. The audio engine's `endExports` may give up at its deadline and let an export thread go on alone. That thread would later release its hold, possibly while the process's statics are being destroyed. A single heap object reached through a function-local static pointer stays valid for it, and the cost is one small allocation per process.

The order inside the callback matters. I read `playing` first and ask about the hold second. `exportAudio` takes the hold before it sets the playing state and releases it after clearing that state. If `playing` is true because of an export, the hold was therefore in place when it was read, and the check that follows normally sees it. With the reverse order, an export could begin between the two reads, and its own playing state would be taken for a live run.

One narrow race remains: the render can end between the two reads. The callback then stops a bridge whose render is already complete, which does not harm the rendered audio. Holding the mutex across `bridge->start` or the stop would close it, but those calls notify the delegate, and I do not want to run arbitrary delegate code under a lock that export threads wait for.

In `exportAudio` the hold begins just before `audioEngine_->audioEngine().stop()`. A Link start that completed earlier is then simply a live run that this call stops. If `startCompressing` returns nothing, I release the hold before `callback(begun)`, because the export is over and its caller may act at once. After a render, I release it once both `setIsPlaying(false)` and `setIsExporting(false)` have run, whether the render succeeded or not.

Releasing there, and not when the file is complete, keeps today's behaviour during the last part of the compression. The manager is no longer marked as playing by then, so a peer's start can start the metronome while the encoder finishes. In `exportInspectorPlayback` the hold covers only `renderPlaybackExport`. A block scope is enough there, and it also lets go if the render throws.

A transport change that arrives during a render is dropped, not queued. The header promises that `exportAudio` leaves the engine stopped, so replaying a missed start would break that promise, and a missed stop has nothing left to stop once the render is over. For the inspector export, it still has to be checked that `renderPlaybackExport` ends a live run itself, since a stop from a peer no longer does so during that render. The callback also now casts the context to `MetronomeToEngineBridge`, the type of the `this` it was registered with, because it needs `audioEngine_`.

A test can supply its own Link instance through `ABLLinkManagerHost::makeLink` and run `exportAudio` on a second thread. While `isExporting()` is true, it calls `deliverStartStop(false)` and then expects the export's callback to report a written file of the requested length. A second case delivers a start during `exportInspectorPlayback` and expects `isRunning()` to stay false. A third delivers a start after `exportAudio` has returned and expects the metronome to run, which pins down that the hold is released. The same check after an export whose destination cannot be created covers the early return.

@@ -15,6 +15,10 @@
 #include "platform/audio/M4AFileWriter.h"
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace tactivo {
 
 MetronomeToEngineBridge::MetronomeToEngineBridge(platform::AudioSession* session,
@@ -49,12 +53,84 @@
     linkTempoFollowing_ = std::make_unique<LinkTempoFollowing>(*linkManager_, manager_);
 }
 
+namespace {
+// The engines an export is rendering on, one entry for each render. Exports
+// come and go on their own threads while Link's transport asks on the main
+// thread.
+class EnginesInRender {
+public:
+    // Never destroyed: an export thread that a quit gave up waiting for may
+    // still take its engine out while the process's statics go.
+    static EnginesInRender& shared()
+    {
+        static auto* const engines = new EnginesInRender;
+        return *engines;
+    }
+
+    void add(const MetronomeAudioEngine& engine)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engines_.push_back(&engine);
+    }
+
+    void remove(const MetronomeAudioEngine& engine)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(engines_.begin(), engines_.end(), &engine);
+        if (found != engines_.end())
+            engines_.erase(found);
+    }
+
+    bool contains(const MetronomeAudioEngine& engine)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(engines_.begin(), engines_.end(), &engine) != engines_.end();
+    }
+
+private:
+    EnginesInRender() = default;
+
+    std::mutex mutex_;
+    std::vector<const MetronomeAudioEngine*> engines_;
+};
+
+// Keeps Link's transport away from an engine while an export renders on it:
+// until release(), or the end of the scope.
+class LinkTransportHold {
+public:
+    explicit LinkTransportHold(const MetronomeAudioEngine& engine) : engine_(&engine)
+    {
+        EnginesInRender::shared().add(engine);
+    }
+    LinkTransportHold(const LinkTransportHold&) = delete;
+    LinkTransportHold& operator=(const LinkTransportHold&) = delete;
+    ~LinkTransportHold() { release(); }
+
+    void release()
+    {
+        if (engine_)
+            EnginesInRender::shared().remove(*engine_);
+        engine_ = nullptr;
+    }
+
+    static bool isHeld(const MetronomeAudioEngine& engine) { return EnginesInRender::shared().contains(engine); }
+
+private:
+    const MetronomeAudioEngine* engine_;
+};
+} // namespace
+
 void MetronomeToEngineBridge::linkStartStopCallback(bool isPlaying, void* context)
 {
     if (!context)
         return;
-    auto* bridge = static_cast<MetronomeBridge*>(context);
+    auto* bridge = static_cast<MetronomeToEngineBridge*>(context);
     bool playing = bridge->subdivisionManager().metronomeState().isPlaying;
+    // Asked after the state is read: an export plays the manager only while
+    // it holds the transport, so its playing is not taken for a live run's.
+    // What the session does meanwhile is not made up for.
+    if (LinkTransportHold::isHeld(*bridge->audioEngine_))
+        return;
     if (isPlaying && !playing)
         bridge->start(MetronomeInputType::none, true, -1, -1);
     else if (!isPlaying && playing)
@@ -140,12 +216,16 @@
         reportStopped(callback);
         return;
     }
+    // From before the graph stops until the render is over: a peer's start or
+    // stop would take the graph from under it.
+    LinkTransportHold transportHold(*audioEngine_);
     audioEngine_->audioEngine().stop();
     audioEngine_->audioEngine().reset();
     // The encoder is the slow part: it compresses each block while the next is rendered.
     AudioExportResult begun;
     std::unique_ptr<platform::M4AStreamWriter> compression = audioEngine_->startCompressing(toUrl, begun.error);
     if (!compression) {
+        transportHold.release();
         if (callback)
             callback(begun);
         return;
@@ -155,8 +235,11 @@
     manager_->setIsPlaying(true);
     const AudioExportResult rendered =
         audioEngine_->setupAndPerformOfflineRender(runTimeInSeconds, runTimeInMeasures, compression.get());
+    // Stopped before Link is let back in: a peer's stop finds nothing of the
+    // export's to stop, and a start may play while the compression ends.
     manager_->setIsPlaying(false);
     manager_->setIsExporting(false);
+    transportHold.release();
     if (!rendered.written) {
         // The compression stops and leaves nothing: the render's own reason is the export's.
         compression.reset();
@@ -202,7 +285,11 @@
         reportStopped(callback);
         return;
     }
-    audioEngine_->renderPlaybackExport(playbackExportType);
+    {
+        // A peer's start would play the metronome under the render.
+        const LinkTransportHold transportHold(*audioEngine_);
+        audioEngine_->renderPlaybackExport(playbackExportType);
+    }
     auto source = MetronomeFileSystemInterface::urlForExport();
     audioEngine_->exportCompressedAudio(source.value_or(std::filesystem::path()), toUrl, std::move(callback));
 }
